When a test helper fails, its message often hides the cause. If ffmpeg or ffprobe is killed, the test sees a sentence that ends in a colon. A temporary folder that cannot be made gives no system error, and neither does a file that cannot be written. A small write lost on a full disk goes unnoticed. Any bind error looks like a taken port, and a probe without a duration is not checked. Make these failures, and a logged program that does not start, say what went wrong and on what. Successful calls must give the same results.

These helpers stand under most of the tests, so when one of them fails, its exception text is usually all that a person reading a log has. I look at each failing path here with one question: does the text name the cause and the thing it happened to? Several do not, and two paths do not report a failure at all.

The media helpers are the clearest case. `flat_jpeg`, `lavfi` and `probe` each call `run`, compare `status` with 0 and throw a sentence followed by `err`. The status itself is dropped. Suppose `flat_jpeg(dir, "black")` starts ffmpeg and the kernel kills it with SIGKILL before it writes a word. `run` gives status 137 and an empty `err`, so the exception reads "ffmpeg made no picture: " and stops there. Nothing says that a signal ended the program, or which command was running.

With the new lines the same event gives "ffmpeg made no picture: signal: 9 (SIGKILL)". A second line follows with the command, `$ ffmpeg -v error -y -f lavfi -i color=c=black:s=64x64 -frames:v 1` and the path of `black.jpg`. The last line is "(nothing on standard error)", which makes it plain that the silence is ffmpeg's own. When there is error output, it takes the place of that last line in full.

The simplest approach would be to append `made.status` to each message, but that number is ambiguous. `run` folds a signal into 128 plus its number, as a shell does, so 137 may be SIGKILL or a program that exits with code 137. Media tools can return codes above 128 of their own, so translating the number back into a signal would sometimes produce a wrong explanation. The child library already keeps the two apart in `Exit`, and its `describe` words them as "exit status: 3" or "signal: 9 (SIGKILL)".

So I keep the body of `run` as an internal function, `capture`, which returns the library's `Output` untouched. `run` becomes a thin conversion of that value into `Run`, with the same formula for the status and the same moved strings. Tests that call `run` directly, such as the end-to-end ones that start `virezov`, therefore get the status they get today. The checks for an empty argv and for a program that cannot start stay in the shared body, so both throw as before.

A second internal function, `run_tool`, sits on top of `capture` for the media helpers. It returns standard output when `exit.success()` holds, and that condition matches the old `status != 0` check from the other side: no signal and code 0. Otherwise it throws a `std::runtime_error` that begins with the sentence the helper gives it. The three sentences keep their wording, including the colon after them, so a test that looks for the start of one still finds it.

I want the command line in the message to be usable, because the natural next step is to run it by hand. Lavfi sources can contain brackets, semicolons and quotes, which a shell would interpret if the arguments were simply joined by spaces. `shell_line` leaves an argument alone when every character is in a short set of plain ones. Otherwise it wraps the argument in single quotes and writes an inner quote as `'\''`. An empty argument becomes `''`, so it does not disappear from the line. `testsrc=size=108x192:duration=3` needs no quoting and stays readable.

`write_file` has a real hole as well as a vague message. It tests the stream right after `f << bytes`, while a short text may still be in the stream's buffer. The buffer reaches the file only when the stream is destroyed at the end of the function, and a destructor reports nothing. Writing `{}` on a full disk can therefore return normally and leave an empty file, and the test then fails somewhere else. When the check does fire, it says "cannot write" and the path, without a reason.

I could call `flush` before the check, which would close most of that hole, but the standard streams do not promise a usable `errno`. The project's `Fd` and `io::write_all` return the error number directly, and `Fd::close` returns the error of a failed close, which is where some file systems first report a write they could not finish. With them, the full disk gives "cannot write", the path and "No space left on device". I open with `O_CREAT` and `O_TRUNC` and mode 0666, which the umask reduces as it does for a file made by a stream, so new files should keep the permissions they have now.

In `bind_loopback` a failure of either `bind` or `getsockname` returns an empty `Bound`. The header defines the empty `fd` as meaning that the port is taken, so a permission error on a low port currently passes for an occupied one, and `free_port` turns any such error into "no free port". Now only `EADDRINUSE` gives the empty value. Other `bind` errors throw a `std::system_error` with the address and port, and a failed `getsockname` throws too. A caller that tries a port and checks `fd` is served as before when the port is in use.

`seconds_of` indexes a const JSON value with `["format"]["duration"]`. On a const object, nlohmann's `operator[]` requires that the key exists: a missing one trips an assertion, or is undefined behaviour where assertions are off. ffprobe probably leaves the field out for some inputs, a still picture for instance. For `{"format": {}}` the new check throws "ffprobe gave no duration: " followed by the JSON itself, while a value such as `"6.000000"` still comes back as 6.0 through `std::stod`.

Two smaller messages complete the set. A failed `mkdtemp` says only "mkdtemp failed", so I add the folder and the system's reason, saving `errno` before any strings are built. `start_logged` reports an error from `spawn` as "cannot start" the program, but the library throws the same type when the log file cannot be opened. A "Permission denied" may therefore concern either file. The text now ends with the log's path, and everything before that is unchanged.

Exception types need some care, because a test may catch `std::runtime_error`. `std::system_error` derives from it, so the `mkdtemp` and `write_file` failures still reach such a handler, and they gain an error code that can be examined. The media helpers and `start_logged` go on throwing plain `std::runtime_error`, as the header documents.

Tests should pin down the cases that were silent or misleading. One can put a fake `ffmpeg` on PATH that kills itself with SIGKILL, and check that the message names the signal, while a fake that exits with 137 must be reported as an exit status. Writing to `/dev/full` should throw with `ENOSPC`. Binding a port that another `Bound` holds must still return an empty `fd`. Finally, `seconds_of` on a JSON value without a duration should throw instead of aborting the test program.

@@ -9,9 +9,11 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -34,7 +36,11 @@
 TempDir::TempDir() {
   std::string tmpl = (fs::temp_directory_path() / "virezov-test-XXXXXX").string();
   // mkdtemp fills in the XXXXXX of the buffer in place, so the changed tmpl is the created path.
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(tmpl.data())) {
+    const int err = errno;  // saved before the message is built
+    throw std::system_error(err, std::generic_category(),
+                            "mkdtemp failed in " + fs::path(tmpl).parent_path().string());
+  }
   path_ = tmpl;
 }
 
@@ -58,8 +64,38 @@
   else ::unsetenv(name_.c_str());
 }
 
-Run run(const std::vector<std::string>& argv, const std::map<std::string, std::optional<std::string>>& env,
-        const std::string& input) {
+namespace {
+
+// The command as one line that can be pasted into a shell. An argument that holds anything but
+// plain characters, or nothing at all, is put in single quotes; a single quote inside it is
+// written as '\'' there.
+std::string shell_line(const std::vector<std::string>& argv) {
+  static constexpr std::string_view plain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789_-+=:,./@%";
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    line += '\'';
+    for (char c : arg) {
+      if (c == '\'') line += "'\\''";
+      else line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// Runs argv to its end with its three standard streams piped. How it ended is returned as the
+// system gave it, so an exit code above 128 is not mistaken for a signal.
+common::child::Output capture(const std::vector<std::string>& argv,
+                              const std::map<std::string, std::optional<std::string>>& env,
+                              const std::string& input) {
   if (argv.empty()) throw std::runtime_error("nothing to run");
   namespace child = common::child;
   child::Command cmd{.args = {argv.begin() + 1, argv.end()}, .env = env};
@@ -74,6 +110,24 @@
   } catch (const std::system_error& e) {
     throw std::runtime_error("cannot start " + argv[0] + ": " + e.code().message());
   }
+  return o;
+}
+
+// Runs a media tool and returns its standard output. When the tool fails, the exception's text
+// starts with `failure` and goes on with how the tool ended, its command line and what it wrote
+// to standard error: a tool that was killed often wrote nothing there.
+std::string run_tool(const std::vector<std::string>& argv, const std::string& failure) {
+  common::child::Output o = capture(argv, {}, {});
+  if (o.exit.success()) return std::move(o.out);
+  throw std::runtime_error(failure + ": " + o.exit.describe() + "\n$ " + shell_line(argv) + "\n" +
+                           (o.err.empty() ? "(nothing on standard error)" : o.err));
+}
+
+}  // namespace
+
+Run run(const std::vector<std::string>& argv, const std::map<std::string, std::optional<std::string>>& env,
+        const std::string& input) {
+  common::child::Output o = capture(argv, env, input);
   // A child ended by a signal reports 128 plus the signal number, as a shell does: SIGKILL (9)
   // gives 137.
   return {o.exit.signal != 0 ? 128 + o.exit.signal : o.exit.code, std::move(o.out), std::move(o.err)};
@@ -89,7 +143,10 @@
   try {
     return child::spawn(cmd);
   } catch (const std::system_error& e) {
-    throw std::runtime_error("cannot start " + argv[0] + ": " + e.code().message());
+    // spawn throws the same type for a program it cannot start and for a log it cannot open, so
+    // the message names both files.
+    throw std::runtime_error("cannot start " + argv[0] + ": " + e.code().message() + " (its output goes to " +
+                             log.string() + ")");
   }
 }
 
@@ -102,9 +159,14 @@
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   at.sin_port = htons(port);
   socklen_t len = sizeof at;
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
-      ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&at), &len) != 0)
-    return {};
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+    // An empty result means that the port is taken and nothing else; any other cause is thrown.
+    const int err = errno;
+    if (err == EADDRINUSE) return {};
+    throw std::system_error(err, std::generic_category(), "bind 127.0.0.1:" + std::to_string(port));
+  }
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&at), &len) != 0)
+    throw std::system_error(errno, std::generic_category(), "getsockname");
   return {std::move(fd), ntohs(at.sin_port)};
 }
 
@@ -124,9 +186,16 @@
 
 void write_file(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f << bytes;
-  if (!f) throw std::runtime_error("cannot write " + path.string());
+  const auto fail = [&path](int err) {
+    throw std::system_error(err, std::generic_category(), "cannot write " + path.string());
+  };
+  // Written through a descriptor and not a stream: a stream may keep a short text in its buffer
+  // until its destructor, which cannot report that the disk is full.
+  common::Fd f = common::Fd::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (!f) fail(errno);
+  if (const int err = common::io::write_all(f.get(), bytes)) fail(err);
+  // Some file systems report a write they could not finish only at the close.
+  if (const int err = f.close()) fail(err);
 }
 
 std::string read_file(const fs::path& path) { return common::files::read(path); }
@@ -141,9 +210,9 @@
 std::string flat_jpeg(const fs::path& dir, const std::string& colour) {
   const fs::path out = dir / (colour + ".jpg");
   // A single 64x64 frame of solid colour is written to dir/colour.jpg and then read back as bytes.
-  Run made = run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "color=c=" + colour + ":s=64x64", "-frames:v",
-                  "1", out.string()});
-  if (made.status != 0) throw std::runtime_error("ffmpeg made no picture: " + made.err);
+  run_tool({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "color=c=" + colour + ":s=64x64", "-frames:v", "1",
+            out.string()},
+           "ffmpeg made no picture");
   return read_file(out);
 }
 
@@ -152,19 +221,26 @@
   std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i"};
   argv.insert(argv.end(), source.begin(), source.end());
   argv.push_back(out.string());
-  Run made = run(argv);
-  if (made.status != 0) throw std::runtime_error("ffmpeg made no " + out.filename().string() + ": " + made.err);
+  run_tool(argv, "ffmpeg made no " + out.filename().string());
 }
 
 nlohmann::json probe(const fs::path& file) {
-  Run r = run({"ffprobe", "-v", "error", "-show_entries",
-               "stream=codec_type,codec_name,width,height,r_frame_rate,pix_fmt:format=duration", "-of", "json",
-               file.string()});
-  if (r.status != 0) throw std::runtime_error("ffprobe cannot read " + file.string() + ": " + r.err);
-  return nlohmann::json::parse(r.out);
-}
-
-double seconds_of(const nlohmann::json& probed) { return std::stod(probed["format"]["duration"].get<std::string>()); }
+  const std::string said =
+      run_tool({"ffprobe", "-v", "error", "-show_entries",
+                "stream=codec_type,codec_name,width,height,r_frame_rate,pix_fmt:format=duration", "-of", "json",
+                file.string()},
+               "ffprobe cannot read " + file.string());
+  return nlohmann::json::parse(said);
+}
+
+double seconds_of(const nlohmann::json& probed) {
+  // operator[] of a const value must not be asked for a key that is missing, so both keys are
+  // looked for first.
+  const auto format = probed.find("format");
+  if (format == probed.end() || !format->contains("duration"))
+    throw std::runtime_error("ffprobe gave no duration: " + probed.dump());
+  return std::stod(format->at("duration").get<std::string>());
+}
 
 std::uint64_t ram_total_mb() {
   std::ifstream f("/proc/meminfo");
